Checking rendered pictures row by row is needlessly slow on large windows: rowsFailing makes an indirect call for every pixel of every passing row, even when the row is one repeated pixel. Make such rows much cheaper, with the same row count and first failing row.

For each row, rowsFailing calls keep through a function pointer, pixel by pixel, and recomputes the pixel's address from y and x each time. The inner loop stops early only when a pixel fails, so a passing row always costs the full width in calls. A cleared 3840x2160 picture is therefore the worst case: 2160 passing rows of 3840 pixels mean 8,294,400 calls, although every pixel in a row holds the same three bytes.

A row of one repeated pixel can be decided by its first pixel, provided keep depends only on the three bytes it is pointed at. The predicates passed here probably all do, but that has to hold, so I state it in the function's comment. To recognise such a row, I compare it with itself shifted by one pixel using std::memcmp, which needs <cstring>. Turning rowsFailing into a template might let the compiler inline keep, but that depends on the optimisation level and still tests each pixel. The comparison removes the calls themselves and leaves the signature alone.

For the cleared 3840x2160 picture, the new code makes 2160 calls to keep and 2160 comparisons of 11517 bytes each. A row that reads grey, grey, black, grey under a grey-only predicate gives true, true, false today and counts as failing. In the new code the first pixel passes, the comparison finds a difference, and the loop continues from the second pixel to the same failure at the third. If the first pixel fails, the row is rejected without any comparison.

A picture one pixel wide compares zero bytes, so its single keep call decides each row and the number of calls stays as it is. A mixed row whose first pixel passes pays for one extra comparison, which is small beside the calls it makes anyway. The returned count and firstRow do not change, so the existing assertions on the count should pin that behaviour without new cases; firstRow only appears in their failure messages.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,14 +38,19 @@
 }
 
 // The number of rows holding a pixel that fails `keep`, and the first of them
-// from the top.
+// from the top. `keep` must judge a pixel by its three bytes alone: a row that
+// repeats one pixel is settled by the first.
 int rowsFailing(const RgbImage& image, bool (*keep)(const std::uint8_t*), int& firstRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     int rows = 0;
     firstRow = -1;
     for (int y = 0; y < image.height; ++y) {
-        bool all = true;
-        for (int x = 0; x < image.width && all; ++x)
-            all = keep(image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3);
+        const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        bool all = keep(row);
+        // A row equal to itself shifted by one pixel repeats that pixel throughout.
+        if (all && std::memcmp(row, row + 3, rowBytes - 3) != 0) {
+            for (std::size_t i = 3; i < rowBytes && all; i += 3) all = keep(row + i);
+        }
         if (!all) {
             if (firstRow < 0) firstRow = y;
             ++rows;
